ParsePipl, ParsePimi and ParseMenuName each track their position in the buffer by hand. Every one pairs its own offsets with its own comparison against the size, and the scan for a terminating zero byte is written out three times in the file. Adding or moving a field means recounting several numbers that must agree. Please keep the position and the bounds check in one place that the three parsers share. Callers must notice nothing: the same buffers are accepted and refused, with the same reasons and the same output, including what is left in the output after a refusal.

The three parsers do the same job in three slightly different ways. Each gets a pointer and a size, checks a minimum length, and then moves an index called pos through the buffer. The rule that pos never exceeds size is not stated by any type. It holds because each statement that moves pos has a matching check nearby, and ParsePipl needs two comments to explain why its subtractions and comparisons are safe.

The present code is correct, so this is a matter of maintenance. In ParsePipl the number 10 appears in the size check and again as the starting value of pos, while 16 appears in the header check and again in the advance. In ParsePimi the check for 12 bytes and the read at pos + 10 have to agree with each other and with a comment about the field widths. Someone who adds a field has to find every such pair.

The zero-byte scan is the other repetition. CString walks a vector until a zero or the end, and ParsePimi and ParseMenuName run the same loop over a raw pointer starting at offset 2. They differ only in what a missing terminator means: CString and ParseMenuName accept it, and ParsePimi refuses. That difference is policy and belongs in the callers, whereas the loop itself can be shared.

I want a small class in the anonymous namespace, ByteReader, which holds the current pointer and the number of bytes left. Its central operation is Take(n). It returns the start of the next n bytes and steps over them, or returns null and moves nothing when fewer than n are left. Because the comparison is n > left_, no sum is formed that could overflow, which is the property that the comment in ParsePipl about lengths near 0xFFFFFFFF protects today.

I considered giving the reader one method per number type, so that each field is read and checked separately. That would remove the offsets inside a record too, but it needs more methods and a failure test for each field. The PiPL property header is a fixed block of 16 bytes, so taking the block once and reading at h, h + 4, h + 8 and h + 12 stays close to the present code. ReadU16, ReadU32 and ReadCode then keep their role of decoding bytes that are known to be there.

A null pointer needs care, because all three parsers refuse it together with short input. The constructor treats a null buffer as having zero bytes left, whatever size was passed, so the first Take fails and the parser gives the same reason as before. The same rule suits CString when its vector is empty and data() may be null: no byte is examined and the text is empty.

Padding is the one place in ParsePipl where running out of bytes is not an error. Today ParsePipl rounds the length up to four, advances, and clamps pos to size. SkipPadding works out only the extra bytes, as (4 - n % 4) % 4, and takes the smaller of that and what is left. Take a resource of 31 bytes with a count of 1 and a property of length 5 without padding. Now pos is 26 after the property header, moves by 8 to 34, and is clamped to 31. With the reader, 5 bytes are left after the property header and 0 after the data, so the 3 bytes of padding shrink to 0 and the property is accepted as before.

If the same resource carries its padding, it is 34 bytes long. The present code reaches 34 exactly, and the reader has 3 bytes left after the data and takes all 3. If the count says 2 in either case, the next property header finds fewer than 16 bytes, and both versions refuse with "PiPL property header runs past the resource". The first property is already in out.properties at that point, and it stays there.

For the text scan, ReadText stores what it finds and returns whether it met a zero, which it also steps over. ParsePimi has a trap here. Today an unterminated category is refused before out.category is assigned, so the caller is left with an empty string. Passing out.category straight to ReadText would leave the partial text behind, so I read into a local string and move it across once the terminator is confirmed. ParseMenuName wants the text in both cases, so it can pass out directly and ignore the result.

A PiMI record with the category "Fancy" shows the offsets. The version takes 2 bytes, the text 5 and the terminator 1, so the fields start at 8. In a buffer of 20 bytes the present code finds size - pos equal to 12 and reads the mask at 18. The reader has 12 bytes left at the same point, takes them all, and reads at fields + 10, which is the same byte. With 19 bytes there are 11 left, and both versions answer "PiMI shorter than its fields" with the version and category already set.

The minimum sizes need one more look. ParsePimi and ParseMenuName refuse anything under 3 bytes, although the version occupies only 2. Taking 2 bytes alone would let a buffer of exactly 2 through to the next step, where ParsePimi would give a different reason and ParseMenuName would succeed with an empty name. Checking AtEnd() after the version keeps the old limit. ParsePimi also sets out.version only after that check, so a short record still leaves it at 0.

Callers are unaffected, because no signature or message text changes. The host uses the reason from ParsePipl and ParsePimi, and it calls ParseMenuName with a null error pointer, so the name left in the output matters there more than the reason does. The opening comment should mention the reader, since it describes how the buffers are read, and the comments that refer to pos have to be reworded where that variable disappears.

Tests should pin the boundaries rather than the class, which is internal. Useful cases are a PiPL whose last property lacks its padding, one whose count exceeds its properties, and a length of 0xFFFFFFFF. For PiMI I would check an unterminated category together with the empty output string, and the "Fancy" record at 20 and 19 bytes. For the menu name, a buffer of 2 bytes must be refused, a zero at offset 2 must give an empty name, and a name without a terminator must be returned whole.

@@ -1,5 +1,6 @@
 /*
- * Reads registration resources from byte buffers with little-endian helpers. ParsePipl fills a
+ * Reads registration resources from byte buffers through ByteReader, with little-endian helpers
+ * for the numbers in them. ParsePipl fills a
  * PiplInfo with each property's vendor, key, id and data in stored order. The PiplInfo accessors
  * then look up one key at a time and turn its data into text or a mode word. ParsePimi and
  * ParseMenuName each read a zero-terminated string after a 16-bit version. Every reader first
@@ -16,6 +17,44 @@
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // Codes are stored with their bytes reversed, so a little-endian read gives the code's number.
 uint32_t ReadCode(const uint8_t* p) { return ReadU32(p); }
+
+// Walks a buffer from front to back and never steps past its end. A null buffer counts as empty.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, size_t size) : pos_(data), left_(data ? size : 0) {}
+
+    bool AtEnd() const { return left_ == 0; }
+
+    // Steps over n bytes and returns their start, or returns null and moves nothing if fewer are
+    // left.
+    const uint8_t* Take(size_t n) {
+        if (n > left_) return nullptr;
+        const uint8_t* start = pos_;
+        pos_ += n;
+        left_ -= n;
+        return start;
+    }
+
+    // Steps over the bytes that pad a field of n bytes to a multiple of four, or over what is left
+    // of them.
+    void SkipPadding(size_t n) {
+        size_t pad = (4 - n % 4) % 4;
+        Take(pad < left_ ? pad : left_);
+    }
+
+    // Reads up to a zero byte and steps over it. Returns false if the buffer ends first; text then
+    // holds all that was left.
+    bool ReadText(std::string& text) {
+        size_t n = 0;
+        while (n < left_ && pos_[n]) ++n;
+        text.assign(reinterpret_cast<const char*>(Take(n)), n);
+        return Take(1) != nullptr;
+    }
+
+private:
+    const uint8_t* pos_;
+    size_t left_;
+};
 
 // Returns false so a reader can refuse in one statement; with a null error pointer the reason is
 // dropped.
@@ -43,9 +82,9 @@
 
 // Stops at the first zero byte or at the end of the data, whichever comes first.
 std::string CString(const std::vector<uint8_t>& d) {
-    size_t n = 0;
-    while (n < d.size() && d[n]) ++n;
-    return std::string(reinterpret_cast<const char*>(d.data()), n);
+    std::string s;
+    ByteReader(d.data(), d.size()).ReadText(s);
+    return s;
 }
 
 }  // namespace
@@ -86,29 +125,27 @@
 
 bool ParsePipl(const uint8_t* data, size_t size, PiplInfo& out, std::string* error) {
     out = PiplInfo();
-    if (!data || size < 10) return Fail(error, "PiPL shorter than its header");
-    out.version = int16_t(ReadU16(data));
+    ByteReader in(data, size);
+    const uint8_t* head = in.Take(10);
+    if (!head) return Fail(error, "PiPL shorter than its header");
+    out.version = int16_t(ReadU16(head));
     // The count sits at offset 6; bytes 2 to 5 are skipped.
-    uint32_t count = ReadU32(data + 6);
-    size_t pos = 10;
+    uint32_t count = ReadU32(head + 6);
     for (uint32_t i = 0; i < count; ++i) {
-        // pos never exceeds size (see the clamp below), so this subtraction cannot wrap. A count
-        // larger than the properties actually present is refused here.
-        if (size - pos < 16) return Fail(error, "PiPL property header runs past the resource");
+        // A count larger than the properties actually present is refused here.
+        const uint8_t* h = in.Take(16);
+        if (!h) return Fail(error, "PiPL property header runs past the resource");
         PiplProperty prop;
-        prop.vendor = ReadCode(data + pos);
-        prop.key = ReadCode(data + pos + 4);
-        prop.id = int32_t(ReadU32(data + pos + 8));
-        uint32_t len = ReadU32(data + pos + 12);
-        pos += 16;
-        // Compared against the remaining bytes rather than pos + len, which could overflow for a
-        // length near 0xFFFFFFFF.
-        if (len > size - pos) return Fail(error, "PiPL property data runs past the resource");
-        prop.data.assign(data + pos, data + pos + len);
-        // Data is padded to four bytes, so a length of 5 moves pos by 8. A last property whose
-        // padding is cut off is still accepted, with pos clamped to size.
-        pos += (size_t(len) + 3) & ~size_t(3);
-        if (pos > size) pos = size;
+        prop.vendor = ReadCode(h);
+        prop.key = ReadCode(h + 4);
+        prop.id = int32_t(ReadU32(h + 8));
+        uint32_t len = ReadU32(h + 12);
+        const uint8_t* bytes = in.Take(len);
+        if (!bytes) return Fail(error, "PiPL property data runs past the resource");
+        prop.data.assign(bytes, bytes + len);
+        // Data is padded to four bytes, so a length of 5 takes up 8. A last property whose padding
+        // is cut off is still accepted.
+        in.SkipPadding(len);
         out.properties.push_back(std::move(prop));
     }
     return true;
@@ -116,30 +153,31 @@
 
 bool ParsePimi(const uint8_t* data, size_t size, PimiInfo& out, std::string* error) {
     out = PimiInfo();
-    if (!data || size < 3) return Fail(error, "PiMI shorter than its header");
-    out.version = ReadU16(data);
-    size_t pos = 2;
-    while (pos < size && data[pos]) ++pos;
-    // A category running to the end of the buffer has no terminator and is refused.
-    if (pos >= size) return Fail(error, "PiMI category is not terminated");
-    out.category.assign(reinterpret_cast<const char*>(data + 2), pos - 2);
-    ++pos;
+    ByteReader in(data, size);
+    const uint8_t* head = in.Take(2);
+    if (!head || in.AtEnd()) return Fail(error, "PiMI shorter than its header");
+    out.version = ReadU16(head);
+    // A category running to the end of the buffer has no terminator and is refused. It is read into
+    // a local so that out.category stays empty then.
+    std::string category;
+    if (!in.ReadText(category)) return Fail(error, "PiMI category is not terminated");
+    out.category = std::move(category);
     // version (2), requirements (4), two words (4), then the image-mode mask.
-    if (size - pos < 12) return Fail(error, "PiMI shorter than its fields");
+    const uint8_t* fields = in.Take(12);
+    if (!fields) return Fail(error, "PiMI shorter than its fields");
     // The mask is the last two of the twelve bytes after the terminator: for the category "Fancy",
-    // pos is 8 and the mask is at 18.
-    out.imageModes = ReadU16(data + pos + 10);
+    // the fields start at 8 and the mask is at 18.
+    out.imageModes = ReadU16(fields + 10);
     return true;
 }
 
 bool ParseMenuName(const uint8_t* data, size_t size, std::string& out, std::string* error) {
     out.clear();
-    if (!data || size < 3) return Fail(error, "menu name resource too short");
-    size_t pos = 2;
-    while (pos < size && data[pos]) ++pos;
+    ByteReader in(data, size);
+    if (!in.Take(2) || in.AtEnd()) return Fail(error, "menu name resource too short");
     // Unlike ParsePimi, a name without a terminator is accepted and runs to the end of the buffer;
     // a zero at offset 2 gives an empty name.
-    out.assign(reinterpret_cast<const char*>(data + 2), pos - 2);
+    in.ReadText(out);
     return true;
 }
 
